The Fourier transform test exercises too little of what the header promises. It runs with two lanes only, hands the block transform a fresh scratch vector each time although callers may keep one between calls, and checks a single refused length and a single goodLength result. Extend it so that lane counts other than two are compared with the direct sums, one scratch vector is carried through transforms of growing and shrinking size, and length 0 and the lengths from 2 to 1000 are checked for acceptance or refusal, with goodLength checked over 2 to 1000. Keep the present cases.

The present test loops over eight lengths and both signs, and inside the loop it fixes lanes as a constexpr of 2. Everything after that, from the size of data to the direct sums, is compared for that one lane count. After the loop come two single checks: FourierTransform(7, 1) throws std::invalid_argument, and goodLength(97) is 100. The header promises much more than this: any lane count, any length whose prime factors are 2, 3 and 5, and a goodLength that returns the smallest such length from n on.

The fixed lane count is the weakest point, because 2 is also a common value for other quantities here. The tests are built as the baseline variant, where complexBlockSize is 2 as well, and 2 is also one of the radices. If a step used one of these where it should use the lane count, the result could still be correct today. With two lanes, element 1 of lane 0 sits at index 2. With five lanes it sits at index 5, and a stride that is wrongly 2 then reads another lane's value.

The second gap is the scratch vector. It is declared next to the call to transformBlocks, so it is empty for every transform. transformAll resizes it to the size of the data, which means the steps always find value-initialised zero blocks in it. The comment on transformBlocks says that a caller may keep the scratch from one transform to the next and that its contents do not matter. A step that added to an output element before writing it would break that promise, yet it would pass today because it would add to zero.

For the lane counts I prefer a list of length and lane pairs to a third nested loop. A full product would repeat the quadratic direct sums of length 1000 for every lane count, and most of those runs would add little. The eight existing lengths stay paired with two lanes, so no present comparison is lost. The added pairs are 1 by 1, 9 by 1, 12 by 3, 25 by 5 and 250 by 1. Lengths 9 and 25 are new and are the squares of the radices 3 and 5, so each of these radices has to combine its own sub-transforms with nothing else involved.

For the scratch, it is enough to declare it once ahead of the loops. The order of the pairs then matters. The 1000 by 2 case leaves a scratch of 2000 blocks behind, the 1 by 1 case returns before it touches the scratch, and the 9 by 1 case receives those 2000 used blocks and cuts them to 9. After that the sizes grow again to 36, 125 and 250. The comparisons with the direct sums stay as they are, and they now also show that old contents do no harm.

The length rule needs an expectation that does not come from the class under test. Dividing out 2, 3 and 5 and asking whether 1 remains is short and easy to check by eye. Comparing goodLength with the constructor alone would be weaker, since both probably rest on the same factor check and could share a mistake.

I walk n down from 1000, which is itself an accepted length, so the smallest accepted length at or above n is always the last one met. One pass then checks both the constructor and goodLength. Take n = 49: today nothing checks it. In the new loop, dividing leaves 49, so the constructor has to throw and goodLength(49) has to be 50, the accepted length met just before. For n = 50 dividing leaves 1, so the plan must be built, report length 50 and be its own good length. Length 7 falls in this range and is still refused, while the literal 97 to 100 check stays as a readable anchor.

Two lengths lie outside that walk. Length 0 gets its own check, because the header says that it throws and dividing 0 by 2 would never end. Length 1 is already transformed in the first test, so the walk stops at 2. I make no claim about goodLength for 0 or 1.

The failure trace has to name the lane count as well as the length, since 12 and 250 now occur with two different lane counts each. The length checks belong in a test of their own, so that a failure there does not read as a wrong sum. The tolerance remains 1e-12 times the length, because the number of terms in each sum depends on the length and not on how many lanes lie side by side. Only the test changes, so the library behaves as before.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/numeric/complex_block.h"
@@ -19,13 +20,20 @@
 
 TEST(FourierTransformTest, MatchesTheDirectSums) {
     // Lengths 1 to 5, 12, 250 and 1000 cover the smallest cases and lengths that are not powers of
-    // two.
-    for (const std::size_t length : {1, 2, 3, 4, 5, 12, 250, 1000}) {
+    // two; 9 and 25 are squares of an odd radix. Lane counts other than 2 keep the lanes apart from
+    // the radix 2 and from the baseline's block size.
+    const std::vector<std::pair<std::size_t, std::size_t>> shapes = {
+        {1, 2},    {2, 2}, {3, 2}, {4, 2},  {5, 2},  {12, 2}, {250, 2},
+        {1000, 2}, {1, 1}, {9, 1}, {12, 3}, {25, 5}, {250, 1}};
+    // One scratch serves all the shapes, as a caller may keep it: it arrives with old contents,
+    // sometimes too short and sometimes too long.
+    std::vector<ComplexBlock> scratch;
+    for (const auto& [length, lanes] : shapes) {
         for (const int sign : {+1, -1}) {
-            SCOPED_TRACE(std::to_string(length) + (sign > 0 ? " +" : " -"));
-            // Two lanes are interleaved: element j of lane l sits at j * lanes + l, and each lane
+            SCOPED_TRACE(std::to_string(length) + " x " + std::to_string(lanes) +
+                         (sign > 0 ? " +" : " -"));
+            // The lanes are interleaved: element j of lane l sits at j * lanes + l, and each lane
             // is checked on its own.
-            constexpr std::size_t lanes = 2;
             std::vector<Complex> data(length * lanes);
             for (std::size_t i = 0; i < data.size(); ++i) {
                 data[i] = {std::sin(1.7 * i + 0.3), std::cos(0.9 * i * i)};
@@ -45,7 +53,6 @@
             }
             const FourierTransform transform(length, lanes);
             transform.transform(data, sign);
-            std::vector<ComplexBlock> scratch;
             transformBlocks(transform, blocks, scratch, sign);
             for (std::size_t k = 0; k < length; ++k) {
                 for (std::size_t l = 0; l < lanes; ++l) {
@@ -67,9 +74,33 @@
             }
         }
     }
-    // Not every length is accepted: 7 is refused, and goodLength turns 97 into 100.
-    EXPECT_THROW(FourierTransform(7, 1), std::invalid_argument);
+}
+
+// Whether n > 0 has no prime factor above 5: dividing out 2, 3 and 5 leaves 1.
+bool hasOnlySmallFactors(std::size_t n) {
+    for (const std::size_t p : {2, 3, 5}) {
+        while (n % p == 0) {
+            n /= p;
+        }
+    }
+    return n == 1;
+}
+
+TEST(FourierTransformTest, AcceptsTheLengthsWithoutLargerPrimeFactors) {
+    EXPECT_THROW(FourierTransform(0, 1), std::invalid_argument);
     EXPECT_EQ(FourierTransform::goodLength(97), 100U);
+    // Counting down from an accepted length, `next` is the smallest accepted length >= n.
+    std::size_t next = 1000;
+    for (std::size_t n = 1000; n > 1; --n) {
+        SCOPED_TRACE(std::to_string(n));
+        if (hasOnlySmallFactors(n)) {
+            next = n;
+            EXPECT_EQ(FourierTransform(n, 1).length(), n);
+        } else {
+            EXPECT_THROW(FourierTransform(n, 1), std::invalid_argument);
+        }
+        EXPECT_EQ(FourierTransform::goodLength(n), next);
+    }
 }
 
 }  // namespace
